The presence tests check how a user gets a slot and loses it, but stop short of the moments when a name or slot changes hands. Please cover these edge cases: logging on without a name, reusing a slot freed in the middle of the table, trying again after a refused name, a namesake that holds no slot, a holder renamed after log-on, and a dropped user's object released after someone else has taken its slot. The staleness cases should also cross a full hour and midnight. A mistake there would lock out or silently unlist a user. Existing checks must stay.

The slot table is shared by every KZVUserObject of the process, and each taken slot remembers the object that took it, so that only that object frees it. A name is therefore not proof of ownership, and most of the risk lies where name and ownership come apart. The present tests approach these situations and then stop. I want to follow each one a step further, using only behaviour that the declarations in modTrack.h or neighbouring checks already settle.

The log-on test ends once the third user has made the table grow to three slots. It does not ask what happens when a slot in the middle becomes free. takeSlot is declared to take the first free slot and to add one only when none is free. So with "ann", "bob" and "cy" logged on, bob logging off and "dee" logging on must give "ann dee cy", with the table still at three slots. An implementation that appended instead of reusing a given-up slot would give "ann cy dee" and four slots, and the present checks would not catch it there.

The same test is a good place for an object that never received a name. The dual log-on test already treats an empty name as nobody to log on, but it gets there through a refusal. I check the plain case: logOnUser returns false, isLoggedOn stays false, and both the counter and the table size remain at 3. Checking the counter and the table together matters, because a bug could raise one without the other.

In the dual log-on test, the objects b and early are refused "ann", and the test ends with the holder naming itself again. Nothing there shows that a refusal is temporary. I let b take "bob" and log on, then let ann log off and early take the name it was refused. Ann's slot is the first one and is free again by then, so the list reads "ann bob". If an object stayed marked as refused, or if the name stayed reserved after log-off, one of these steps would fail.

Two objects can both be called "ann" as long as neither is logged on, and the test for that case checks only the naming and how the two log-ons turn out. The more dangerous question is what the object without a slot can do to the holder. I add a third object, c, named "ann" before b logs on. Afterwards c->logOffUser() and c->removeUser() must both return false, while b stays logged on and listed. Freeing by name instead of by owner would remove b here, and that user would vanish from the list while still working.

I use a separate object for this rather than a, because a goes on to the existing refused log-on and its single SystemError. Calling removeUser on a first would make that older check depend on whether the call leaves the name alone. With c, the existing sequence for a keeps its meaning, and takenCount() is still expected to be 1 at the end.

A holder that renames itself after log-on is the reverse situation. The test already has ann's object call itself "zed" and then destroys it. While it is alive, the table still lists it as "ann", so b must read "ann bob". Another object asking for "ann" must be refused, because a slot of another owner holds that name, and asking for "zed" must succeed, because naming reserves nothing. That object never logs on, so it writes no log-off line and does not disturb the later check on the last line of the log.

For staleness, the rule is four minute boundaries, not elapsed seconds. The case from 10:00:30 to 11:00:00 crosses an hour, but it is so far past the limit that it says little about the limit itself. From 10:58:59 to 11:01:59 there are three boundaries, at 10:59, 11:00 and 11:01, so ann stays. At 11:02:00 there are four and she is dropped, after 181 seconds. Code that subtracted the minute numbers alone would see 1 minus 58 or 2 minus 58 and keep her in both cases.

Midnight needs a little more, because each case holds only two QTime values and the loop puts both on the same date, d. With lastSign at 23:58:59 and check at 00:01:59, the present line builds 2 March 00:01:59, which is almost a whole day before the last sign and not three minutes after it. With the new line the check falls on 3 March, three boundaries later, and ann stays; at 00:02:00 there are four and she is dropped.

I could give Case a field for the day, but a check time earlier than the last sign already says what is meant, so I derive the date from that comparison. In the four existing cases the check is later than the last sign, so they still use d and produce the same times as before. The description in what still tells the cases apart when one fails.

The last gap joins staleness and ownership, and it deserves a test of its own. ann and bob log on at 10:00:00, the clock moves to 10:04:00, and only bob gives a sign of life. Creating the next object runs the check that drops ann, so that object can log on as "ann" in the first slot while the old object still exists. Name and slot are now the same for both, and only the owner differs. Releasing the old object must leave "ann bob" in place, and the new holder must still be able to log off. I leave the counter out of this test, because what a release after a drop does to it is not settled by the declarations, and I do not want to fix a guess as required behaviour.

All of this stays in the tests and needs no new helper: loggedOn, the fixture's clock and the modTrack functions are enough. The expectations follow from the declared slot rules and existing checks, so they should hold with the program as it stands. That still has to be confirmed by running the suite. If one fails, I would look first at whether some path frees or compares by name where it should use the owner.

@@ -69,6 +69,20 @@
     EXPECT_EQ(c->numConnections(), 3);
     EXPECT_EQ(modTrack::connectionCounter(), 3);
     // The table starts with two slots, so the third log-on must have added one.
+    EXPECT_EQ(modTrack::userSlots().size(), 3);
+
+    // An object without a name has nobody to log on: it takes no slot and is not counted.
+    auto nameless = std::make_unique<KZVUserObject>();
+    EXPECT_FALSE(nameless->logOnUser());
+    EXPECT_FALSE(nameless->isLoggedOn());
+    EXPECT_EQ(modTrack::connectionCounter(), 3);
+    EXPECT_EQ(modTrack::userSlots().size(), 3);
+
+    // A slot given up in the middle goes to the next log-on; the table does not grow again.
+    EXPECT_TRUE(b->logOffUser());
+    auto d = loggedOn("dee");
+    EXPECT_EQ(d->getAllUsers(), "ann dee cy");
+    EXPECT_EQ(modTrack::connectionCounter(), 3);
     EXPECT_EQ(modTrack::userSlots().size(), 3);
 }
 
@@ -104,6 +118,15 @@
     // The holder itself may name itself again.
     EXPECT_TRUE(a->letUser("ann"));
     EXPECT_TRUE(a->letUser("ANN"));
+
+    // A refusal is not final: the same object may take a free name and log on with it.
+    EXPECT_TRUE(b->letUser("bob"));
+    EXPECT_TRUE(b->logOnUser());
+    // The refused name itself is open again once its holder has logged off.
+    EXPECT_TRUE(a->logOffUser());
+    EXPECT_TRUE(early->letUser("ann"));
+    EXPECT_TRUE(early->logOnUser());
+    EXPECT_EQ(early->getAllUsers(), "ann bob");
 }
 
 // Naming reserves nothing: both objects may call themselves "ann" while neither is logged on. The
@@ -115,7 +138,14 @@
     auto b = std::make_unique<KZVUserObject>();
     EXPECT_TRUE(a->letUser("ann"));
     EXPECT_TRUE(b->letUser("ann"));
+    auto c = std::make_unique<KZVUserObject>();
+    EXPECT_TRUE(c->letUser("ann"));
     EXPECT_TRUE(b->logOnUser());
+    // The name alone gives no hold on the slot: c can neither log b off nor remove it.
+    EXPECT_FALSE(c->logOffUser());
+    EXPECT_FALSE(c->removeUser());
+    EXPECT_TRUE(b->isLoggedOn());
+    EXPECT_EQ(b->getAllUsers(), "ann");
     QSignalSpy errors(a.get(), &KZVUserObject::SystemError);
     EXPECT_FALSE(a->logOnUser());
     EXPECT_EQ(errors.count(), 1);
@@ -129,6 +159,12 @@
     auto b = loggedOn("bob");
     // A name changed after log-on: release still frees the slot it took.
     EXPECT_TRUE(a->letUser("zed"));
+    // Until then the table goes by the name given at log-on: "ann" is taken, "zed" is not.
+    EXPECT_EQ(b->getAllUsers(), "ann bob");
+    auto other = std::make_unique<KZVUserObject>();
+    EXPECT_FALSE(other->letUser("ann"));
+    EXPECT_TRUE(other->letUser("zed"));
+    EXPECT_EQ(other->User(), "zed");
     // Destroying the object frees the slot by owner, although the table still lists it as "ann";
     // the log line, in contrast, carries the current name "zed".
     a.reset();
@@ -203,6 +239,12 @@
         {QTime(10, 0, 59), QTime(10, 4, 0), true},
         {QTime(10, 0, 0), QTime(10, 2, 0), false},
         {QTime(10, 0, 30), QTime(11, 0, 0), true},
+        // The same limit of 3 and 4 boundaries across a full hour and across midnight, where the
+        // minute numbers start again at 0.
+        {QTime(10, 58, 59), QTime(11, 1, 59), false},
+        {QTime(10, 58, 59), QTime(11, 2, 0), true},
+        {QTime(23, 58, 59), QTime(0, 1, 59), false},
+        {QTime(23, 58, 59), QTime(0, 2, 0), true},
     };
     const QDate d(2026, 3, 2);
     for (const Case& c : cases) {
@@ -215,7 +257,9 @@
         clock.now = QDateTime(d, c.lastSign);
         a->clientOK(true);
         // bob keeps signalling; ann does not.
-        clock.now = QDateTime(d, c.check);
+        // A check time earlier than the last sign belongs to the next day.
+        const QDate checkDay = c.check < c.lastSign ? d.addDays(1) : d;
+        clock.now = QDateTime(checkDay, c.check);
         // Sent at the very time of the check, so bob is 0 boundaries old and stays in every case.
         b->clientOK(true);
         const QString what = c.lastSign.toString() + " -> " + c.check.toString();
@@ -228,6 +272,27 @@
         EXPECT_EQ(fresh->checkAllUsersPingTimes(), c.dropped ? 1 : 2) << what.toStdString();
         EXPECT_EQ(modTrack::connectionCounter(), c.dropped ? 1 : 2) << what.toStdString();
     }
+}
+
+// The object of a dropped user lives on without its slot. Here the next holder has the same name
+// and the same slot, so only the owner tells the two objects apart when the old one is released.
+TEST_F(PresenceObject, ReleaseAfterADropLeavesTheSlotToItsNextHolder)
+{
+    auto a = loggedOn("ann");
+    auto b = loggedOn("bob");
+    // Four minute boundaries without a sign of life from ann.
+    clock.now = clock.now.addSecs(4 * 60);
+    b->clientOK(true);
+    // Creating the new object runs the check that drops ann, which opens the name again.
+    auto again = loggedOn("ann");
+    EXPECT_EQ(again->getAllUsers(), "ann bob");
+    EXPECT_EQ(modTrack::userSlots().size(), 2);
+    a.reset();
+    EXPECT_TRUE(again->isLoggedOn());
+    EXPECT_EQ(again->getAllUsers(), "ann bob");
+    // The new holder still has a slot to give up.
+    EXPECT_TRUE(again->logOffUser());
+    EXPECT_EQ(b->getAllUsers(), "bob");
 }
 
 TEST_F(PresenceObject, SignsOfLifeAndTheirLines)
